The pedigree picture shows only by colour that an ancestor stands there more than once, so the description meant for people who cannot read the box omits it. For each repeated ancestor, that description should also say how often it occurs, and whether through different offspring, in both languages.

`whole_text` is meant to hold everything about the animal of a place "for those who cannot read its box". Today it joins five parts: the relationship, the identification, the name, the birth year and F. The picture itself conveys more than that: ancestors that occur more than once share a colour, and those in which lines meet carry a letter. `FamilyTree` already holds both facts in `times` and `meeting`, but `whole_text` uses neither. Someone who relies on the description therefore misses the repetition, which is the very thing that explains inbreeding.

I add the information as a sixth part, produced by a small helper next to `inbreeding_of`. The loop already skips empty parts, so the helper can return an empty string for an animal that occurs once, and that description stays exactly as it is. Putting the new part last keeps the existing order for repeated animals too. I considered quoting the meeting letter, but a letter alone explains nothing to someone who cannot see the picture. Saying "through different offspring" states what a nonzero `meeting` entry means. It also separates these ancestors from their own ancestors, which are repeated only as a consequence.

Take an animal whose sire and dam are different animals with the same sire, HS1, named Rex, born in 1990 and with unknown parents. For the place on the sire's side, the description is now "sire's sire, HS1, Rex, born 1990, F –". With the new part it ends in "F –, 2 times in this pedigree, through different offspring". If HS1 instead had a known sire that stands in the tree only through HS1, that ancestor would have `times` 2 and `meeting` 0, and its description would end in "2 times in this pedigree".

Both wordings need a Dutch version, and the count goes through `phrase` in the same way as the birth year. The singular never arises, because the helper returns early for a count of 1 or less. Tests should pin down three cases: an ancestor that occurs once, whose text must not change, a repeated ancestor with `meeting` 0, and one with a nonzero `meeting`, the last two in both languages. Any test that compares a whole page containing repeated ancestors would notice the longer description, so that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr Wording sire_word = {"sire", "vader"}, dam_word = {"dam", "moeder"};
 constexpr Wording of_sire = {"sire's", "vaders"}, of_dam = {"dam's", "moeders"};
 constexpr Wording born_in = {"born {1}", "geb. {1}"};
+constexpr Wording times_in_tree = {"{1} times in this pedigree", "{1} keer in deze stamboom"};
+constexpr Wording times_by_offspring = {"{1} times in this pedigree, through different offspring",
+                                        "{1} keer in deze stamboom, via verschillende nakomelingen"};
 
 // A rectangle in units of the picture's viewBox; x and y are its top left corner, as draw_box
 // writes them into a rect.
@@ -136,11 +139,21 @@
   return shown_inbreeding(drawing.telling, drawing.tree.positions[place]);
 }
 
+/// In how many places the animal of a place stands, and whether lines meet in it; empty where it stands in one only.
+std::string repeats_of(const TreeDrawing& drawing, std::size_t place) {
+  const int times = drawing.tree.times[place];
+  if (times <= 1) return {};
+  // Ancestors of a meeting one are repeated only because it is, so they get the shorter wording.
+  const bool is_meeting = drawing.tree.meeting[place] != 0;
+  return phrase(is_meeting ? times_by_offspring : times_in_tree, drawing.telling.language, {std::to_string(times)});
+}
+
 /// Everything about the animal of a place, for those who cannot read its box.
 std::string whole_text(const TreeDrawing& drawing, std::size_t place) {
   std::string text;
   for (const std::string& part : {place_words(drawing.telling, place), id_of(drawing, place), name_of(drawing, place),
-                                  year_of(drawing, place), "F " + inbreeding_of(drawing, place)}) {
+                                  year_of(drawing, place), "F " + inbreeding_of(drawing, place),
+                                  repeats_of(drawing, place)}) {
     if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
   }
   return text;
